The recorder tests leave out three things that MeasurementRecorder promises. The test reader calls any line with a filled event column a bad line, so no recording that holds an event, such as a trip, can be checked. The counter columns are not compared with known values, and a change of supply in the middle of a recording is not exercised.

Please cover event lines (including texts with commas), counters that follow their source from line to line, and the new file that begins when another supply is connected. Recordings that should hold no events must still be refused if one appears.

The recorder's lines have eleven columns, and the last one is for events. The reader in this test accepts a line only when the split gives exactly eleven fields and `fields[10]` is empty. That suits recordings made only of measurement replies, but it means that a correctly written event line is reported as a fault. MeasurementRecorder offers `AddEvent` for trips and the ends of charges, so the reader has to learn about events before any test can look at one.

The declaration of `AddEvent` says what the line should be: the times, empty values, and the text quoted in the last column. The quoting matters because such texts can contain commas. An event line may therefore split into more than eleven pieces and still be correct, which the equality test on `fields.size()` rules out.

Take the line `2026-12-13T01:02:03.000Z,1.250,,,,,,,,,"12,5 V"`. Splitting at commas gives twelve pieces, so the present check fails on the count alone and the reader returns a "bad line" fault. With the text `"Trip"` the count is eleven, but `fields[10]` is not empty, so the result is the same fault.

Under the new lines the reader requires at least eleven pieces and joins everything from index 10 onwards with commas again. For the first example that gives `"12,5 V"` with its quotes, which `eventForm` matches, and the event becomes `12,5 V`. For the second it gives `Trip`. Because the event is the last column, commas in its text cannot shift the fields before it.

I consider a general CSV splitter that strips quotes from any field, but it would weaken the reader. A quoted number in the voltage column is refused today because `numberForm` sees the quotes, whereas a general splitter would let it through. Joining only the tail leaves the time, the seconds, the numbers and the mode judged on their raw text.

Accepting events everywhere would weaken the reader too, because the existing callers rely on an unexpected event being a fault. So `readRecording` takes a second argument that defaults to `NoEvents`, and only the event test passes `WithEvents`. In the default mode the relaxed count gives nothing away. A twelfth field makes the joined tail at least a lone comma, which is not empty and is therefore refused. A line with ten fields or fewer fails the count as before.

In the event mode the form stays strict as well. The tail must be enclosed in quotes, an inner quote must be doubled, and the four value fields must be empty. An unquoted event or one that carries measured values is still a fault. The counter fields of an event line only have to pass the existing number and mode checks, because I am not certain whether the recorder fills them there.

`Row` gains the decoded event text, so that a test can compare it directly. It is empty on measurement lines, and `readRecording` fills it together with the other fields. The callers that look at values, counts or times do not need to know about it.

The event test uses three texts: a plain one, one with several commas, and one with a decimal comma. Each event stands between measurement replies, and the test expects the text to come back exactly, on a row of its own with empty values. It also reads the file before `Stop`, since the recorder promises that each line goes to the kernel in one write. Finally it reads the same file in the default mode and expects a fault, which pins the strictness that the other tests depend on.

I leave some things out of the event test on purpose. After the event I check only the voltage that has just been added, because I have not confirmed whether the other known values survive an event. The texts hold no quotation marks either. The reader can decode doubled quotes, but the declaration only says that the text is quoted, so I do not want to claim more about its escaping.

For the counters, the recorder takes a function through `SetCountsSource` and calls it when a line is written. The test gives it a reference to a local `Counts`, changes that before each `AddVoltage`, and compares every row with its own step. An implementation that read the source once at the start would show 0 Ah on a row where 0.75 is expected. A real supply cannot give such exact expectations, because its counters depend on elapsed time.

The numbers are compared after `toDouble` and not as text, since the number of decimals in those columns is not something I want to fix here. The chosen values are short enough to survive any reasonable rounding. The third step has an empty mode, which the recorder allows beside "CV" and "CC". The local `Counts` is declared before the recorder, so the reference stays valid for as long as the recorder lives.

The declaration of `SetSupply` says that another supply starts a new file while the current one holds lines. The test writes 5 V, names the same supply again, and writes 6 V. The path must not change, because a reconnect of the same supply is not another supply. Then it names a different model and identification and writes 7 V. There must now be two files, each header must name only its own supply, and the rows must be divided as two and one.

I take both paths from `FilePath` while the recorder runs and do not sort the folder's names. Both files probably start within the same second, so their names differ only by whatever suffix the recorder adds, and the test has no reason to depend on that. The new cases need neither a window nor a simulated supply, so they are quick and deterministic. The summary at the top of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The measurement recorder: one CSV line per measurement reply of the real simulated supply,
 // whole lines only after the real program is killed, "." decimals under a "," locale (this test
-// runs under LC_ALL=de_DE.UTF-8), new files at the rotation size, and a folder that cannot be
-// written stopping the recording with the message.
+// runs under LC_ALL=de_DE.UTF-8), new files at the rotation size and for another supply, events
+// as lines of their own, the counters of each line's moment, and a folder that cannot be written
+// stopping the recording with the message.
 #include "formrig.h"
 #include "link/CommLink.h"
 #include "link/InstrumentLink.h"
@@ -30,6 +31,7 @@
     double seconds = 0;
     QStringList values; // V, A, W, DVM; empty where unknown
     QStringList counts; // Ah, Wh, output-on seconds, inferred mode
+    QString event;      // empty on a line of measurements
 };
 
 struct Recording {
@@ -38,7 +40,12 @@
     QString fault; // empty when every line is whole and well formed
 };
 
-Recording readRecording(const QString& path) {
+// Whether a recording may hold event lines; where none is expected, one is a fault.
+enum Events { NoEvents, WithEvents };
+
+Recording readRecording(const QString& path, Events events = NoEvents) {
+    // Quoted as a whole, a quote inside doubled.
+    static const QRegularExpression eventForm(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$"));
     static const QRegularExpression utcForm(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     static const QRegularExpression secondsForm(QStringLiteral("^\\d+\\.\\d{3}$"));
@@ -58,9 +65,18 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char(','));
-        // Time, seconds, V, A, W, DVM, Ah, Wh, output-on seconds, mode, event (none here).
-        bool ok = fields.size() == 11 && utcForm.match(fields[0]).hasMatch() &&
-                  secondsForm.match(fields[1]).hasMatch() && fields[10].isEmpty();
+        // Time, seconds, V, A, W, DVM, Ah, Wh, output-on seconds, mode, event. The event comes
+        // last, so all from there on is its field, commas in its text included.
+        bool ok = fields.size() >= 11 && utcForm.match(fields[0]).hasMatch() &&
+                  secondsForm.match(fields[1]).hasMatch();
+        const QString eventField = fields.mid(10).join(QLatin1Char(','));
+        QString event;
+        if (ok && !eventField.isEmpty()) {
+            // An event line has no measured values.
+            const QRegularExpressionMatch m = eventForm.match(eventField);
+            ok = events == WithEvents && m.hasMatch() && fields.mid(2, 4).join(QString()).isEmpty();
+            event = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
         for (int i = 2; ok && i < 9; ++i)
             ok = fields[i].isEmpty() || numberForm.match(fields[i]).hasMatch();
         ok = ok && (fields[9].isEmpty() || fields[9] == QLatin1String("CV") || fields[9] == QLatin1String("CC"));
@@ -69,7 +85,7 @@
             return r;
         }
         r.rows.append({QDateTime::fromString(fields[0], Qt::ISODateWithMs), QLocale::c().toDouble(fields[1]),
-                       fields.mid(2, 4), fields.mid(6, 4)});
+                       fields.mid(2, 4), fields.mid(6, 4), event});
     }
     return r;
 }
@@ -94,6 +110,10 @@
     void killedProgramLeavesWholeLines();
     void rotatesAtTheSetSize();
     void gapIsALineOfTimesOnly();
+    void eventIsALineOfItsOwn_data();
+    void eventIsALineOfItsOwn();
+    void countsAreThoseOfEachLinesMoment();
+    void anotherSupplyStartsANewFile();
     void settingsDialogFromTheContextMenu();
     void unwritableFolderStopsWithMessage_data();
     void unwritableFolderStopsWithMessage();
@@ -271,6 +291,104 @@
     QCOMPARE(r.rows[2].values, (QStringList{"", "", "", ""}));
     // After the outage only what came since is known.
     QCOMPARE(r.rows[3].values, (QStringList{"6", "", "", ""}));
+}
+
+void TestRecorder::eventIsALineOfItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Trip");
+    QTest::newRow("commas") << QStringLiteral("Trip 1, current above 1.5 A, output off");
+    QTest::newRow("decimal comma") << QStringLiteral("12,5 V");
+}
+
+void TestRecorder::eventIsALineOfItsOwn() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    MeasurementRecorder recorder;
+    QVERIFY(recorder.Start(dir.path(), 1 << 20));
+    recorder.AddVoltage(12.5);
+    recorder.AddCurrent(1.25, 15.625);
+    recorder.AddEvent(text);
+    // In the file at once, not only when the recording ends.
+    QCOMPARE(readRecording(recorder.FilePath(), WithEvents).rows.size(), 3);
+    recorder.AddVoltage(6);
+    recorder.Stop();
+    const Recording r = readRecording(recorder.FilePath(), WithEvents);
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+    QCOMPARE(r.rows.size(), 4);
+    QCOMPARE(r.rows[1].values, (QStringList{"12.5", "1.25", "15.625", ""}));
+    QCOMPARE(r.rows[2].values, (QStringList{"", "", "", ""}));
+    QCOMPARE(r.rows[2].event, text);
+    QVERIFY(r.rows[2].seconds >= r.rows[1].seconds && r.rows[2].seconds <= r.rows[3].seconds);
+    QCOMPARE(r.rows[3].values.first(), QStringLiteral("6"));
+    for (int i : {0, 1, 3})
+        QVERIFY(r.rows[i].event.isEmpty());
+    // Where no event is expected, the reader refuses the file.
+    QVERIFY(!readRecording(recorder.FilePath()).fault.isEmpty());
+}
+
+void TestRecorder::countsAreThoseOfEachLinesMoment() {
+    const QList<MeasurementRecorder::Counts> steps{
+        {0.5, 6.5, 10, QStringLiteral("CV")},
+        {0.75, 9.5, 20, QStringLiteral("CC")},
+        {1.5, 16.5, 30, QString()}, // the mode is not known
+    };
+    QTemporaryDir dir;
+    MeasurementRecorder::Counts now; // outlives the recorder, which reads it
+    MeasurementRecorder recorder;
+    recorder.SetCountsSource([&now] { return now; });
+    QVERIFY(recorder.Start(dir.path(), 1 << 20));
+    for (const MeasurementRecorder::Counts& step : steps) {
+        now = step;
+        recorder.AddVoltage(5);
+    }
+    recorder.Stop();
+    const Recording r = readRecording(recorder.FilePath());
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+    QCOMPARE(r.rows.size(), steps.size());
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QStringList& counts = r.rows[i].counts;
+        QCOMPARE(counts.at(0).toDouble(), steps[i].ampereHours);
+        QCOMPARE(counts.at(1).toDouble(), steps[i].wattHours);
+        QCOMPARE(counts.at(2).toDouble(), steps[i].onSeconds);
+        QCOMPARE(counts.at(3), steps[i].mode);
+    }
+}
+
+void TestRecorder::anotherSupplyStartsANewFile() {
+    QTemporaryDir dir;
+    const QString firstSupply = QStringLiteral("MAKER,QS513A,SN7,V2.1");
+    const QString secondSupply = QStringLiteral("MAKER,QS505A,SN8,V2.1");
+    MeasurementRecorder recorder;
+    recorder.SetSupply(QStringLiteral("QS513A"), firstSupply);
+    QVERIFY(recorder.Start(dir.path(), 1 << 20));
+    const QString firstPath = recorder.FilePath();
+    recorder.AddVoltage(5);
+    // The same supply connected again goes on in its file.
+    recorder.SetSupply(QStringLiteral("QS513A"), firstSupply);
+    recorder.AddVoltage(6);
+    QCOMPARE(recorder.FilePath(), firstPath);
+    recorder.SetSupply(QStringLiteral("QS505A"), secondSupply);
+    recorder.AddVoltage(7);
+    const QString secondPath = recorder.FilePath();
+    recorder.Stop();
+    QVERIFY(secondPath != firstPath);
+    QCOMPARE(recordingFiles(dir.path()).size(), 2);
+
+    // Each file names its own supply and holds that supply's lines.
+    const Recording first = readRecording(firstPath);
+    QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+    const QString firstHeader = first.header.join(QLatin1Char('\n'));
+    QVERIFY2(firstHeader.contains(firstSupply) && !firstHeader.contains(secondSupply), qPrintable(firstHeader));
+    QCOMPARE(first.rows.size(), 2);
+    QCOMPARE(first.rows[0].values.first(), QStringLiteral("5"));
+    QCOMPARE(first.rows[1].values.first(), QStringLiteral("6"));
+    const Recording second = readRecording(secondPath);
+    QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
+    const QString secondHeader = second.header.join(QLatin1Char('\n'));
+    QVERIFY2(secondHeader.contains(secondSupply) && !secondHeader.contains(firstSupply),
+             qPrintable(secondHeader));
+    QCOMPARE(second.rows.size(), 1);
+    QCOMPARE(second.rows[0].values.first(), QStringLiteral("7"));
 }
 
 void TestRecorder::settingsDialogFromTheContextMenu() {
